The append benchmark and the floor benchmark beside it print a time even when there is nothing valid to measure. If the sample drawing cannot be written, the append returns no entities, or the file cannot be opened or read back, the run still looks like a fast result, at best with an entity count of -1 or 0 next to it. A failed append could then seem to meet the 1.5 s goal. In these cases the benchmark should be reported as failed, with a short reason and no time. Successful runs should report the same figures as today.

Both benchmarks depend on one file that appendBenchFile writes on first use. That function already has a failure value: it returns an empty QString when f.Open fails in create mode. Neither benchmark looks at that value. BM_AppendDrawing passes the path straight to ckAppend, and BM_OpenDrawingFloor passes it to f.Open and ignores the bool that comes back. A failure at the first step therefore turns into a measurement of something else.

The results of the measured calls are treated in the same way. The value n from ckAppend goes only to DoNotOptimize and the entities counter. The value ok from ckRead only decides whether that counter shows the entity count or -1. The time is reported in either case, and that is misleading because a failure is usually quick. The comment at the top sets a goal of under 1.5 s, and an append that gives up at once meets it easily.

Take an unwritable file as an example. At present path is empty, ckAppend gets an empty name and probably returns 0, and the output is a very small time with entities at 0. In the floor benchmark the open fails silently, and ckRead then works on a CFile that is not open. If it returns 0, the output is a time with entities at -1. With the new checks both functions stop before their loops and report that the drawing's file could not be written. For a good run, say n equal to 100000, the checks are false and the counter is still 100000.

Google Benchmark has the right tool for this in State::SkipWithError, which marks the run as failed and prints the message instead of a time. The alternative is to keep the -1 convention and extend it to the append, but then a reader or a comparison script has to know that a special counter value invalidates the time beside it. An assert is no better, since it disappears in release builds, which are the builds worth benchmarking. SkipWithError does not leave a range-for loop by itself, so each call inside a loop needs a break, and each call before a loop needs a return.

The order of the timer calls matters here. PauseTiming and ResumeTiming must not be called once a run has been skipped, so the break has to come before the next of them. I therefore place the result checks directly after DoNotOptimize, while the timer is running, because SkipWithError stops a running timer itself. One integer comparison inside the timed part is far below what a millisecond benchmark can resolve. The failed open in the floor benchmark happens while timing is paused, and skipping is allowed there too. On a break, db is a unique_ptr and the file and archive are locals, so they are all released as usual.

Exceptions are the other way for file work to fail. The platform file layer throws on failed writes and on loads past the end, and it expects callers to catch at file boundaries. The writing lambda is such a boundary, yet it only handles a failed Open. A full disk during ckWrite or ar.Close would escape through the initialisation of the static path and probably end the whole process. Catching plat::CException there and returning the existing empty path brings a partial write into the same failure route. The file and the archive go inside the try block, so both are destroyed before the function returns.

The floor benchmark owns its archive as well, so I guard ckRead in the same way: ok starts at 0 and stays 0 if the read throws, and one check then covers both outcomes. ckAppend receives only a path and returns a count, so its file boundary probably lies inside it, and I add no catch around that call. That assumption still has to be checked against its definition.

The temporary directory has a similar hole. If QTemporaryDir cannot create its directory, path() is empty and p becomes "/append.tvg", which points at the root of the file system. Testing isValid() first returns the empty path and avoids writing outside the temporary directory. For the append I treat n <= 0 as failure and do not compare n with kEntities, because whether the two must be equal depends on tvgsample::fill and on how ckAppend counts. The entities counter still shows the number.

No unit test covers a benchmark, so the behaviour is best confirmed by hand. Pointing the temporary directory at an unwritable place should make both benchmarks report the write error, and truncating the file between the two should make the floor report the read error. A normal run should still show both times and positive entity counts. The floor's counter no longer needs its -1 branch, because a failed read never reaches that line.

@@ -1,7 +1,8 @@
 // Appending a 100,000-entity revision-20 drawing (the sample drawing: every primitive kind,
 // then lines, arcs, circles and points in turn) into an empty drawing, placed with scale 2.5
 // and angle 30 degrees relative to its base point; goal: under 1.5 s. Beside it, opening the
-// same file whole, the floor of reading its records.
+// same file whole, the floor of reading its records. A run whose drawing cannot be written,
+// appended or read is reported as an error, never as a time.
 
 #include "db/core/base.h"
 #include "db/core/ent_grp.h"
@@ -22,22 +23,27 @@
 
 constexpr int kEntities = 100000;
 
-// The drawing's file, written once.
+// The drawing's file, written once; an empty path when it could not be written.
 const QString& appendBenchFile() {
     static QTemporaryDir dir;
     static const QString path = [] {
+        if (!dir.isValid()) return QString();
         const QString p = dir.path() + QStringLiteral("/append.tvg");
         kZilLoadEnv(u"", 0);
         _CKMVar::_ckInitConsts();
         CZlBase db(1);
         tvgsample::fill(db, kEntities - tvgsample::kPrimitiveKinds);
         db.m_ref.m_vtBase = {10, 10};
-        plat::CFile f;
-        if (!f.Open(p, plat::CFile::modeCreate | plat::CFile::modeWrite)) return QString();
-        plat::CArchive ar(&f, plat::CArchive::store);
-        db.ckWrite(ar);
-        ar.Close();
-        f.Close();
+        try {
+            plat::CFile f;
+            if (!f.Open(p, plat::CFile::modeCreate | plat::CFile::modeWrite)) return QString();
+            plat::CArchive ar(&f, plat::CArchive::store);
+            db.ckWrite(ar);
+            ar.Close();
+            f.Close();
+        } catch (const plat::CException&) {
+            return QString(); // a partly written file is nothing to measure
+        }
         return p;
     }();
     return path;
@@ -45,6 +51,10 @@
 
 void BM_AppendDrawing(benchmark::State& state) {
     const QString& path = appendBenchFile();
+    if (path.isEmpty()) {
+        state.SkipWithError("the drawing's file could not be written");
+        return;
+    }
     const double angle = 30.0 * 3.14159265358979323846 / 180.0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -53,6 +63,10 @@
         const int n = db->ckAppend(path, {500, 500}, 2.5, std::sin(angle), std::cos(angle), 0, 0, 0, 0, 0, 0, 0, 0,
                                    nullptr, 1, 1);
         benchmark::DoNotOptimize(n);
+        if (n <= 0) {
+            state.SkipWithError("the drawing was not appended");
+            break;
+        }
         state.PauseTiming();
         state.counters["entities"] = n;
         db.reset();
@@ -63,17 +77,33 @@
 
 void BM_OpenDrawingFloor(benchmark::State& state) {
     const QString& path = appendBenchFile();
+    if (path.isEmpty()) {
+        state.SkipWithError("the drawing's file could not be written");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         auto db = std::make_unique<CZlBase>(1);
         plat::CFile f;
-        f.Open(path, plat::CFile::modeRead);
+        if (!f.Open(path, plat::CFile::modeRead)) {
+            state.SkipWithError("the drawing's file could not be opened");
+            break;
+        }
         state.ResumeTiming();
         plat::CArchive ar(&f, plat::CArchive::load);
-        const int ok = db->ckRead(ar, 1, 3, 1);
+        int ok = 0;
+        try {
+            ok = db->ckRead(ar, 1, 3, 1);
+        } catch (const plat::CException&) {
+            // ok stays 0: the read failed.
+        }
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("the drawing's file could not be read");
+            break;
+        }
         state.PauseTiming();
-        state.counters["entities"] = ok ? db->thisEntGrpRoot()->ckGetEntCn() : -1;
+        state.counters["entities"] = db->thisEntGrpRoot()->ckGetEntCn();
         db.reset();
         state.ResumeTiming();
     }
